When a window resize moves a visible highlighted graphic, applyResize redraws its old and new boxes and any focus area, but ignores its highlight area. A mark that reaches further out can be left behind or cut off. The redraw should include highlight areas too, before and after the move.

In applyResize, the damage for a moved graphic consists of its old box, its new box and, when it has the focus, the result of computeFocusRegion taken before and after applyToObject. A graphic can also be highlighted, and it reports that area through computeHighlightRegion, which this loop does not call. ZamContainer::reDraw grows the region by 2 on each side, so the default outlines, 1 and 2 pixels outside the box, are probably covered by luck. computeHighlightRegion is virtual, though, and a class whose mark reaches further gets no such cover.

I treat the highlight exactly as the focus is treated: its area is computed into a fresh ZamRegion and added with addRegion, once before the move and once after it. Growing the boxes by a fixed margin would be shorter, but it would guess at something the graphic can answer itself. The two tests stay independent, because a graphic may be highlighted and focused at once and the two areas may differ. Only visible graphics contribute, as with the focus.

Take a highlighted, unfocused graphic with the box 10, 20, 180, 24 that shrinks to 10, 20, 80, 24, and suppose its class reports a highlight area 6 pixels outside the box. At present the region ends up as 10, 20, 180, 24, which even grown by 2 stops at x = 192, while the old mark extends to 196, so a strip of it stays on screen. With the highlight included, the region becomes 4, 14, 192, 36 and covers the whole old mark as well as the new one.

The old area is added before it is known whether the object accepts the new rectangle. A highlighted graphic that refuses it is therefore redrawn once without need, which already happens for a focused one. A test should use a graphic that overrides computeHighlightRegion with a wide margin, and check the redrawn region for a highlighted, a hidden and a both highlighted and focused graphic.

@@ -192,8 +192,14 @@
         if (moved == old)
             continue;
         const int visible = isVisible(graphic);
-        // The focus area has to be taken before the move, as afterwards the graphic can only give
-        // the new one and the old mark would stay on screen.
+        // The highlight and focus areas have to be taken before the move, as afterwards the graphic
+        // can only give the new ones and the old marks would stay on screen. A graphic may carry
+        // both marks, and a class may draw either further out than its box.
+        if (visible && graphic->isHighlighted()) {
+            ZamRegion highlight;
+            graphic->computeHighlightRegion(highlight, t);
+            addRegion(region, highlight);
+        }
         if (visible && graphic->hasFocus()) {
             ZamRegion focus;
             graphic->computeFocusRegion(focus, t);
@@ -207,6 +213,12 @@
         ZamRect now;
         graphic->boundingBox(now, t);
         if (visible && !(now == old)) {
+            // The marks are drawn again around the new box, so their new areas count as well.
+            if (graphic->isHighlighted()) {
+                ZamRegion highlight;
+                graphic->computeHighlightRegion(highlight, t);
+                addRegion(region, highlight);
+            }
             if (graphic->hasFocus()) {
                 ZamRegion focus;
                 graphic->computeFocusRegion(focus, t);
